The USB tests connect one device of each class, so a class listing with two matches is untested. A menu entry or class filter that stops after the first match, repeats it or changes the order would go unnoticed. Cover the storage, camera and audio entries with two distinguishable devices each, and with no match while other devices are connected. Check class lists read directly, from both the sysfs tree and the state file. For the laptop tree, the full listing is checked only by its count line; its device order and the stick's block should be checked too.

The devices that connect_five sets up decide what the class entries of the USB menu can show. It adds one device of class 1, one of class 6, one of class 5 and one disk of class 8. Any listing filtered by one of these classes therefore holds a single device. With one device, a correct walk and a walk that gives up after the first device print the same text.

That is the gap I want to close. The menu asks for a list of one class, prints a count, and then walks the list with usb_device_list_get_first and usb_device_list_get_next. The second step of that walk matters only when two devices match. A filter that returns the same device twice, or returns matches in another order, also needs two matches before it can be noticed.

Two matches are only useful if they can be told apart. plain_device gives fixed values for a class, so two microphones made from it would print identical blocks, and a repeated first device would look like a correct second one. I let the second device of each pair differ in its serial alone. The serial is free text that gets its own line in the block, so the expected block changes in exactly one line.

I considered giving plain_device and plain_block a serial parameter. That does not help the disk, whose expected text is the constant kDiskBlock, and turning that constant into a function would touch tests that have no need of it. An overloaded helper, with_serial, works for both sides instead: on Keys it sets the serial key, and on a block it replaces the text after "- serial : " up to the line end. The existing blocks remain the literal reference for the layout.

The second disk needs the same keys as the first, but those keys sit inside connect_five today. I move them unchanged into disk_device, right after kDiskBlock, and take along the comment about 0x1234 printing as 4660 and about the filesystem, disk_type and storage_state values. connect_five then calls disk_device for its disk and sets up the same state as before.

The pairs go into a second fixture method, connect_pairs, which builds on connect_five. I do not add the extra devices to connect_five itself, because its name promises five and tests depend on its counts. connect_pairs sets the device list to mic, disk, cam, hub, mic2, odd, cam2, disk2. Other classes stand between the two members of each pair, so the filter has to skip devices before it reaches the second match.

As an example, take choice 2 in the USB menu. Under connect_five the output is "Count of the connected device : 1" and kDiskBlock. Under connect_pairs it must be "Count of the connected device : 2", then kDiskBlock with serial 0123456789AB, then the same block with serial DISK-2. A walk that stops early loses the last block, and a walk that repeats the first device shows 0123456789AB twice. Both fail the comparison.

The order deserves its own check. If the list names disk2 before disk, the DISK-2 block has to come first. This rules out an order that only happens to match, such as one sorted by device name. In the same test I make usb_device_list_get_next fail with -1 while two disks are connected: the count still says 2, and only the first block follows. With a single disk, a failing next and an ordinary end of the list give the same output, so the pair makes that case meaningful for a class listing as well.

The opposite edge is a class without a match on a machine that is not empty. With only the hub and the class 5 device in the list, entries 2, 3 and 4 must each print "Count of the connected device : 0" and nothing more, and entry 5 must print "Connected storage device : 0". A filter that falls back to the whole list when nothing matches would print 2 and two blocks here.

The laptop tree has a weaker check than it could have. The full listing is held in all, and the test looks only at its start, "Count of the connected device : 4". Four blocks in the wrong order, or a stick block with wrong fields, would still pass. I compare the class lines, which are HUB, HUB, MASS_STORAGE and MISCELLANEOUS, and the port chains, which are usb1, 1-2, 1-2.1 and 1-5. I also require that the stick's block appears in the full listing just as entry 2 prints it.

Comparing those lines needs the same extraction that EveryClassValueHasItsName does in its own loop: find a label, take the text to the line end, and continue. I move that loop into lines_with, which takes the label, and use it in both tests. For the class names the result is the same concatenated string as today, so that check stays as strict as it is. The label "- class : " does not match inside "- sub class : ", so the sub class lines stay out of it.

I do not spell out the other three blocks of the laptop listing. Their remaining fields depend on fixture files whose values I would have to copy into the test, and the ordering problem does not need them. The class and port chain lines already identify each device and its position.

The reader behind the menu gets the same treatment through the getters, because a menu failure alone does not say which side is wrong. For the laptop tree, the list of USB_CLASS_HUB must hold usb1 and then 1-2, the list of USB_CLASS_MASS_STORAGE must hold 1-2.1 alone, and the list of USB_CLASS_AUDIO must be empty, in line with its count of 0. For a state file with devices a, b and c of classes 8, 1 and 8, the storage list must give the serials A and C, the audio list B, and the camera list nothing.

usb_get_connected_device_number takes a class rather than a list, so it probably does its own filtering. I therefore check that it returns 2 for the storage class on the same state file, and that menu entry 5 prints 2 under connect_pairs. All of this pins down behaviour that the program should already have. The emulator, the plug-in and the fixtures stay as they are, and only the coverage of this test program grows.

@@ -44,6 +44,29 @@
     root.remove_state_group("usb-device " + name);
     for (const auto &k : keys)
         root.set_state("usb-device " + name, k.first, k.second);
+}
+
+// KEYS, or an expected block, with another serial: tells two devices of one class apart.
+Keys with_serial(Keys keys, const std::string &serial)
+{
+    keys["serial"] = serial;
+    return keys;
+}
+
+std::string with_serial(std::string block, const std::string &serial)
+{
+    const std::string label = "- serial : ";
+    const size_t at = block.find(label) + label.size();
+    return block.replace(at, block.find('\n', at) - at, serial);
+}
+
+// The lines of OUT that carry LABEL, from the label on, in output order.
+std::string lines_with(const std::string &out, const std::string &label)
+{
+    std::string found;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        found += out.substr(at, out.find('\n', at) + 1 - at);
+    return found;
 }
 
 // A device with every property but a class of its own; "small" numbers.
@@ -133,6 +156,19 @@
                                "- device id : 1234:5678\n" +
                                kSeparator;
 
+// The device behind kDiskBlock. The vendor id given as 0x1234 prints as 4660. The filesystem,
+// disk_type and storage_state values print as Unknown, error and error.
+Keys disk_device()
+{
+    return {{"class", "8"}, {"sub_class", "6"}, {"protocol", "80"}, {"vendor_id", "0x1234"},
+            {"product_id", "22136"}, {"bus", "1"}, {"address", "9"}, {"number", "9"}, {"port", "4"},
+            {"ports", "1-4"}, {"manufacturer", "Generic"}, {"product", "Flash Disk"},
+            {"devname", "/dev/sdb1"}, {"devpath", "/devices/usb1/1-4/block/sdb/sdb1"},
+            {"mountpath", "/opt/media/USBDriveB1"}, {"serial", "0123456789AB"}, {"partlabel", "DISK"},
+            {"model", "Flash_Disk"}, {"device_id", "1234:5678"}, {"filesystem", "4"}, {"disk_type", "2"},
+            {"storage_state", "4"}};
+}
+
 class UsbMenu : public ::testing::Test {
 protected:
     DeviceRoot root;
@@ -149,16 +185,18 @@
         add_device(root, "mic", plain_device(1));
         add_device(root, "cam", plain_device(6));
         add_device(root, "odd", plain_device(5));
-        // The vendor id given as 0x1234 prints as 4660. The filesystem, disk_type and
-        // storage_state values print as Unknown, error and error in kDiskBlock.
-        add_device(root, "disk",
-                   {{"class", "8"}, {"sub_class", "6"}, {"protocol", "80"}, {"vendor_id", "0x1234"},
-                    {"product_id", "22136"}, {"bus", "1"}, {"address", "9"}, {"number", "9"}, {"port", "4"},
-                    {"ports", "1-4"}, {"manufacturer", "Generic"}, {"product", "Flash Disk"},
-                    {"devname", "/dev/sdb1"}, {"devpath", "/devices/usb1/1-4/block/sdb/sdb1"},
-                    {"mountpath", "/opt/media/USBDriveB1"}, {"serial", "0123456789AB"}, {"partlabel", "DISK"},
-                    {"model", "Flash_Disk"}, {"device_id", "1234:5678"}, {"filesystem", "4"}, {"disk_type", "2"},
-                    {"storage_state", "4"}});
+        add_device(root, "disk", disk_device());
+    }
+
+    // The five and a second microphone, camera and disk, which differ from the first ones only in
+    // their serial. Devices of other classes stand between the two of each pair.
+    void connect_pairs()
+    {
+        connect_five();
+        add_device(root, "mic2", with_serial(plain_device(1), "S2"));
+        add_device(root, "cam2", with_serial(plain_device(6), "S2"));
+        add_device(root, "disk2", with_serial(disk_device(), "DISK-2"));
+        root.set_state("usb", "devices", "mic;disk;cam;hub;mic2;odd;cam2;disk2;");
     }
 
     // Runs main menu 16, then CHOICES in the USB menu; returns the output
@@ -212,6 +250,42 @@
               "usb_device_init\nusb_device_get_device_list 1\nusb_device_fini\n");
 }
 
+TEST_F(UsbMenu, ClassEntriesListBothDevicesOfTheirClassInListOrder)
+{
+    connect_pairs();
+    const std::string two = "Count of the connected device : 2\n";
+    const std::string second_disk = with_serial(kDiskBlock, "DISK-2");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2\n", two + kDiskBlock + second_disk},
+        {"3\n", two + plain_block("CAMERA") + with_serial(plain_block("CAMERA"), "S2")},
+        {"4\n", two + plain_block("AUDIO") + with_serial(plain_block("AUDIO"), "S2")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string out = listing(c.first);
+        EXPECT_EQ(out, c.second) << harness::diff(c.second, out);
+    }
+    EXPECT_EQ(listing("5\n"), "Connected storage device : 2\n");
+
+    // The order is that of the device list, not of the names.
+    root.set_state("usb", "devices", "disk2;mic;disk;");
+    EXPECT_EQ(listing("2\n"), two + second_disk + kDiskBlock);
+    // A failing next leaves the second match out, though the count has it.
+    root.set_state("fail", "usb_device_list_get_next", "-1");
+    EXPECT_EQ(listing("2\n"), two + second_disk);
+}
+
+TEST_F(UsbMenu, AClassWithoutDevicesGivesOnlyItsCount)
+{
+    connect_five();
+    // Two devices are connected, but none of storage, camera or audio.
+    root.set_state("usb", "devices", "hub;odd;");
+    for (const char *choice : {"2\n", "3\n", "4\n"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(listing(choice), "Count of the connected device : 0\n");
+    }
+    EXPECT_EQ(listing("5\n"), "Connected storage device : 0\n");
+}
+
 TEST_F(UsbMenu, EveryClassValueHasItsName)
 {
     // Values without a name, among them 4, 10, 13, 15 and -2, print Undefined. -1 prints ALL.
@@ -228,13 +302,8 @@
         expected += "- class : " + names[i].second + "\n";
     }
     root.set_state("usb", "devices", devices);
-    std::string classes;
-    const std::string out = listing("1\n");
-    // Collects every class line in output order.
-    for (size_t at = out.find("- class : "); at != std::string::npos; at = out.find("- class : ", at + 1))
-        classes += out.substr(at, out.find('\n', at) + 1 - at);
     // Matching in order also shows that devices come out in the order the list names them.
-    EXPECT_EQ(classes, expected);
+    EXPECT_EQ(lines_with(listing("1\n"), "- class : "), expected);
 }
 
 TEST_F(UsbMenu, NoDeviceGivesOnlyTheCounts)
@@ -333,6 +402,11 @@
     const std::string all = listing("1\n");
     // rfind at position 0 checks that the text starts with the count of four.
     EXPECT_EQ(all.rfind("Count of the connected device : 4\n", 0), 0u) << all;
+    // Root hub, external hub, stick and camera, with the stick's block as entry 2 prints it.
+    EXPECT_EQ(lines_with(all, "- class : "),
+              "- class : HUB\n- class : HUB\n- class : MASS_STORAGE\n- class : MISCELLANEOUS\n");
+    EXPECT_EQ(lines_with(all, "- ports : "), "- ports : usb1\n- ports : 1-2\n- ports : 1-2.1\n- ports : 1-5\n");
+    EXPECT_NE(all.find(stick), std::string::npos) << all;
     // Of the four devices, only the stick is mass storage.
     EXPECT_EQ(listing("5\n"), "Connected storage device : 1\n");
 }
@@ -443,6 +517,32 @@
     EXPECT_EQ(usb_get_connected_device_number(USB_CLASS_MASS_STORAGE), 1);
     EXPECT_EQ(usb_get_connected_device_number(USB_CLASS_HUB), 2);
     EXPECT_EQ(usb_get_connected_device_number(USB_CLASS_AUDIO), 0);
+}
+
+TEST_F(UsbSysfs, AClassListHoldsThatClassAloneInOrder)
+{
+    laptop();
+    const std::vector<Seen> hubs = list(USB_CLASS_HUB);
+    ASSERT_EQ(hubs.size(), 2u);
+    EXPECT_EQ(hubs[0].ports, "usb1");
+    EXPECT_EQ(hubs[1].ports, "1-2");
+    const std::vector<Seen> sticks = list(USB_CLASS_MASS_STORAGE);
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0].ports, "1-2.1");
+    EXPECT_TRUE(list(USB_CLASS_AUDIO).empty());
+
+    // The same from the state list, with another class between the two disks.
+    state("[usb]\ndevices=a;b;c;\n\n[usb-device a]\nclass=8\nserial=A\n\n"
+          "[usb-device b]\nclass=1\nserial=B\n\n[usb-device c]\nclass=8\nserial=C\n");
+    const std::vector<Seen> disks = list(USB_CLASS_MASS_STORAGE);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].serial, "A");
+    EXPECT_EQ(disks[1].serial, "C");
+    const std::vector<Seen> audio = list(USB_CLASS_AUDIO);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].serial, "B");
+    EXPECT_TRUE(list(USB_CLASS_CAMERA).empty());
+    EXPECT_EQ(usb_get_connected_device_number(USB_CLASS_MASS_STORAGE), 2);
 }
 
 TEST_F(UsbSysfs, AStickThatIsNotMountedHasNoFilesystem)
